Text that starts with a UTF-8 byte order mark, as some editors save it, keeps the mark as an invisible first character after conversion to String, so comparisons against the first word fail. Drop one leading mark during conversion, and keep U+FEFF anywhere else.

Utf8ToString starts at index 0 and takes the first byte as the lead of an ordinary sequence. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they are not covered by the replacement rule for malformed input, and the mark ends up as the first character of the result. The CLI session converts typed lines with this function, so input piped from a file saved with a mark probably gives a first line that looks right but matches nothing. Trim is no help, because it removes only characters at or below U+0020.

I want to handle this in the conversion itself. The mark belongs to the byte encoding, not to the text, and this is where bytes become text. Having callers strip it would mean repeating the check wherever UTF-8 comes in. Making Trim remove U+FEFF would change what trimming means for strings that never were UTF-8. Inside the loop the check would need an extra test for the first position, whereas choosing the starting index leaves the loop as it is.

With the bytes EF BB BF 68 69, the present code gives three characters, U+FEFF followed by "hi". With the new starting index of 3 it gives just "hi". For 68 69 alone the index is still 0 and the result is "hi" as before. An input that holds only the mark becomes an empty string, and an empty input stays empty, since substr(0, 3) is valid on an empty view.

Only a complete mark at the very start counts. The truncated input EF BB does not compare equal, so it still goes through the loop as malformed bytes. A second mark directly after the first is kept as U+FEFF, as is one in the middle. The visible consequence for callers is that a string deliberately starting with U+FEFF no longer survives a round trip through UTF-8, which I accept. Tests should pin down the marked text, the lone mark, the doubled mark, the mark in the middle and the truncated one.

@@ -22,6 +22,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes that a byte order mark takes at the start of utf8, or 0 if
+// the text starts without a complete one.
+std::size_t ByteOrderMarkLength(std::string_view utf8) {
+    const bool marked = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // Length of the UTF-8 sequence that starts with lead byte b, or 0 if b cannot
 // start one.
 int SequenceLength(unsigned char b) {
@@ -44,11 +54,13 @@
 
 }  // namespace
 
-// Malformed sequences become U+FFFD, one for each offending byte.
+// Malformed sequences become U+FFFD, one for each offending byte. One byte
+// order mark at the very start is dropped, since it belongs to the encoding and
+// not to the text; U+FEFF anywhere else is kept.
 String Utf8ToString(std::string_view utf8) {
     String out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
+    std::size_t i = ByteOrderMarkLength(utf8);
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int len = SequenceLength(lead);
